A decimal that is written out in full but is too small for a double, such as "0." followed by 400 zeros and a 1, is currently read as infinity, so a width typed that way counts as no number. Such a value should read as zero, with its sign kept, while a number too large for a double must still read as infinity. A tiny value must not turn into a huge one.

ParseScanned passes the number to std::from_chars in fixed format and looks at one error code afterwards. If result.ec is std::errc::result_out_of_range, it sets value to infinity. That is right for a number above the double range, but the standard library reports the same code when a nonzero number is too small to be represented. In both cases value is left untouched, so the code alone does not tell which end of the range was missed. The present line assumes the upper end every time.

Take "0." followed by 400 zeros and a 1. It lies far below the smallest positive double, so from_chars reports result_out_of_range and the present line yields infinity, the opposite of the nearest double, which is zero. With a minus sign in front, the result is negative infinity. RoundHalfEven has no integer for an infinity, so TextToInt16 returns nullopt for a text that is a well-formed number. With the new lines the same text gives 0, and the negative one gives -0.0 through the existing return expression. A 1 followed by 400 zeros gives infinity before and after.

The digits themselves settle the question. In fixed format there is no exponent, so a number can only be too large if it has a nonzero digit before the point, and it can only be too small if it has none. A short helper, IsOneOrMore, reads up to the point and answers exactly that. I considered leaving value at its initial 0 for every out-of-range result, but then a huge number would pass as a valid zero. Comparing the length of the text with some limit would not work either, because leading zeros and long fractions make the length meaningless. Parsing again with another function such as strtod would bring the locale back in, which this code avoids.

The helper has to cope with leading zeros, as in "000.5", and with a number that starts with its point, as in ".5"; both are below 1. It needs no sign handling, because from_chars takes no "+" and number therefore holds no sign at the time of that call. The helper runs only after result_out_of_range, so any number that from_chars can represent keeps its present value.

Callers notice the change in two ways: LeadingNumber returns zero instead of an infinity for these texts, and TextToInt16 returns 0 instead of nullopt. The HTML export reads its width through TextToInt16, so whether it rejects a width of 0 by its own lower limit still has to be checked. A test should pin down the tiny value with and without a minus sign, the same fraction behind a bare point, and a huge integer with leading zeros, which must remain infinite in LeadingNumber and nullopt in TextToInt16.

@@ -47,7 +47,18 @@
   return i;
 }
 
-// Parses a scanned number; from_chars takes no "+" and no locale.
+// Whether a scanned number without its sign is 1 or more, that is, has a digit other than '0'
+// before its point. True for "0012.5"; false for "0.9", ".5" and "000".
+bool IsOneOrMore(std::string_view number) {
+  for (const char c : number) {
+    if (c == '.') return false;
+    if (c != '0') return true;
+  }
+  return false;
+}
+
+// Parses a scanned number; from_chars takes no "+" and no locale. A number too large for a double
+// becomes infinity, one too small becomes zero; both keep their sign.
 double ParseScanned(std::string_view number) {
   bool negative = false;
   if (!number.empty() && (number[0] == '+' || number[0] == '-')) {
@@ -59,9 +70,17 @@
   double value = 0;
   const auto result = std::from_chars(number.data(), number.data() + number.size(), value,
                                       std::chars_format::fixed);
-  // On out_of_range, from_chars leaves value untouched, so infinity is set here; RoundHalfEven
-  // then returns nullopt for it.
-  if (result.ec == std::errc::result_out_of_range) value = std::numeric_limits<double>::infinity();
+  if (result.ec == std::errc::result_out_of_range) {
+    // from_chars reports too large and too small with this one code and leaves value untouched.
+    // Fixed format has no exponent, so the digits before the point tell the two apart.
+    if (IsOneOrMore(number)) {
+      // RoundHalfEven then returns nullopt for it.
+      value = std::numeric_limits<double>::infinity();
+    } else {
+      // Zero is the nearest double; a negative number comes back as -0.0, as "-0" does.
+      value = 0;
+    }
+  }
   return negative ? -value : value;
 }
 
